frameprobe sends a repair request and reads the pixel back after every damage report, even when the drawing was elsewhere on the screen. On a busy display this loads the server being measured. Drawing that misses the watched pixel should cost the probe no requests, while changes of the pixel are still printed as today.

The damage object sits on the root window with level `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, so it reports when the damage goes from empty to non-empty, wherever the drawing was. The branch for `XCB_DAMAGE_NOTIFY` then always calls `xcb_damage_subtract` and `readPixel`. The subtract empties the damage again, so the next drawing anywhere triggers another report and another read. `readPixel` probably waits for a server reply, which also holds up the refresh events queued behind it.

A test on the report's `area` is not enough by itself, because a non-empty report does not say which part was drawn. `XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES` reports the rectangles that were not damaged before, so `area` becomes meaningful. Raw rectangles would work too, but would send an event for every drawing operation. With delta rectangles I can leave damage elsewhere unrepaired, and the server stays quiet about that area until the next subtract.

This is safe because the pixel's own damage is always cleared once it is reported. A later drawing over it is therefore new damage and yields a rectangle containing it. The subtract must stay before the read: drawing that lands before the subtract is seen by the read, and drawing after it produces a fresh report. Scattered drawing can still send several small rectangles, but each costs only a comparison. The opening comment, which says that each drawing is reported, has to change as well.

Take the pixel at 100, 100 and two successive drawings of 20 by 20 at 800, 600. Today each one can cause a subtract and a read, and nothing is printed since `pixel` equals `last`. With the new check the first report fails `x >= area.x` and sends nothing, and the second drawing is not reported if no subtract came between. A rectangle at 90, 90 with width and height 10 ends at 99 and must miss, while 11 by 11 must hit; a test should pin down that boundary.

@@ -1,7 +1,7 @@
 // Watches one pixel of the X screen against the display's refreshes, without
 // polling: the server reports each refresh (Present's NotifyMSC, asked for one
-// refresh after another) and each drawing (DAMAGE), and the probe sleeps in
-// between.
+// refresh after another) and drawing over the pixel (DAMAGE), and the probe
+// sleeps in between.
 //
 //   frameprobe X Y SECONDS   prints, in the order they arrive,
 //                            "refresh <msc> <ust>"       at each refresh
@@ -89,7 +89,9 @@
     const xcb_window_t root = screens.data->root;
 
     const xcb_damage_damage_t damage = xcb_generate_id(connection);
-    xcb_damage_create(connection, damage, root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    // Delta rectangles tell where the drawing was, and come only for areas not
+    // damaged already.
+    xcb_damage_create(connection, damage, root, XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES);
     const xcb_present_event_t presentEvents = xcb_generate_id(connection);
     xcb_present_select_input(connection, presentEvents, root,
                              XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
@@ -112,11 +114,17 @@
         const std::int64_t arrived = nowMicroseconds();
         const std::uint8_t type = event->response_type & 0x7F;
         if (type == damageExtension->first_event + XCB_DAMAGE_NOTIFY) {
-            xcb_damage_subtract(connection, damage, XCB_NONE, XCB_NONE);
-            const std::uint32_t pixel = readPixel(connection, root, x, y);
-            if (pixel != last)
-                std::printf("change %" PRId64 " #%06x\n", arrived, pixel);
-            last = pixel;
+            // Damage that misses the pixel is left standing, so that the server
+            // does not report the same area again.
+            const auto &area = reinterpret_cast<xcb_damage_notify_event_t *>(event)->area;
+            if (x >= area.x && x < area.x + area.width && y >= area.y
+                && y < area.y + area.height) {
+                xcb_damage_subtract(connection, damage, XCB_NONE, XCB_NONE);
+                const std::uint32_t pixel = readPixel(connection, root, x, y);
+                if (pixel != last)
+                    std::printf("change %" PRId64 " #%06x\n", arrived, pixel);
+                last = pixel;
+            }
         } else if (type == XCB_GE_GENERIC) {
             const auto *generic = reinterpret_cast<xcb_ge_generic_event_t *>(event);
             const auto *complete = reinterpret_cast<xcb_present_complete_notify_event_t *>(event);
